A mistake in a colour scheme's values compiles without complaint today. If a value is left out of a column, the compiler fills the gap with zero and an entry becomes fully transparent. If ordinary or secondary text is set too close to the panel, background, surface, inset or card colour, it becomes unreadable. A name left out of the pointer list in `entry` goes unnoticed as well.

Such mistakes should stop the build with a clear message, for each of the four schemes, because otherwise they show only when someone switches scheme. The present colours and runtime behaviour must stay the same.

The palette lives in `schemeColumns`, where each scheme is a `Column`, that is, a `std::array<juce::uint32, ThemeColours::numEntries>`. The only rule the type enforces is that a column may not hold too many values. Too few values are legal aggregate initialisation, and the remaining elements become 0. As an ARGB colour, 0 is transparent black, so whatever is painted with that entry disappears.

The last value of the Color-blind column, `0xff388bfd` for `info`, shows the problem. If somebody deletes it, the present code still compiles and position 17 holds `0x00000000`. If somebody deletes an earlier value instead, everything after it moves up one position and the last position is again 0. The Dark scheme is the default, so a slip in another column stays hidden until a user selects that scheme.

The alpha byte is a cheap and reliable sign of this. `infoWash` at position 4 is documented as the one translucent entry, and the Color-blind column shows it as `0x22388bfd`, while the other values there begin with `0xff`. I can therefore require an alpha strictly between 0 and 255 at position 4 and exactly 255 elsewhere. With the last value deleted, `hasExpectedAlphas` reaches position 17, finds alpha 0 and returns false, so the `static_assert` stops the build. A value lost before position 4 is caught even sooner, because the translucent `infoWash` value slides into the place of `bad`.

Alpha says nothing about whether text can be read, and readability is the other thing a palette must get right. I want a floor for the contrast of `text` and `textDim` against the five entries described as panels, window backgrounds, raised surfaces, sunken areas and cards. The usual formula divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. It needs the sRGB transfer curve, but `std::pow` is not constexpr in C++17, so I square each channel level instead. The ratios are then close to the usual ones but not identical, and the comment has to say so.

I choose a floor of 7 for `text` and 3 for `textDim`, since secondary text is meant to recede. In the Color-blind column, `textDim` is `0xff6a728a` and `surface` is `0xff14161f`. Their approximate luminances are 0.201 and 0.008, which gives a ratio of about 4.35 and passes. `text` at `0xffdde0ec` on the same surface gives about 14.3. If `textDim` were mistyped as `0xff252a3a`, the value that `border` has there, the ratio would fall to about 1.3. That compiles today, whereas with the check it fails the build. The floors apply to the other three columns too, and any column below them would stop the build at once.

A runtime check would be the obvious alternative, for example a `jassert` where a scheme is applied. It would act in debug builds only, and only for a scheme that somebody actually selects. The table is already `constexpr`, so the compiler can examine all four columns whenever this code is compiled. A unit test can compare colours with expected values, but it has to be run, and whoever copies a wrong value into the expectations defeats it. I therefore prefer `static_assert`, which also costs nothing at runtime.

The checks need to know which positions hold `infoWash`, the two text entries and the five fills. Writing these positions as bare numbers would add one more place that has to follow the palette's order. I give them names and then tie them to the pointer list in `entry`, so that `entries[textIndex]` must be `&text`, and likewise for the other seven positions. If the pointer list is reordered around one of them, the build stops and the constants get attention.

The pointer list has the same weakness as the columns. It is a `std::array` of `numEntries` pointers, so leaving out a name compiles and the last element becomes null. `entry (17)` would then dereference a null pointer. The list contains only addresses of namespace-scope variables, which are constant expressions, so it can become `static constexpr`. An assertion on `entries.back()` then catches the short list. Callers still receive a reference to the same variable, because the names and their order do not change.

These checks do not prove the full order. Swapping `warn` and `textDim` in the Color-blind column would pass, since both values are opaque and both are readable on the fills. The comments at the top and in `entry` should therefore state what is checked and keep the instruction to maintain one order.

No runtime result changes, so no new runtime test is needed, and the assertions pin themselves at every compilation. The existing tests compare `ThemeColours::entry (i).getARGB()` with expected columns and check that entry 0 is `panel`. They remain the guard for exact values. To confirm the new checks, it is enough to delete one column value, darken one text value and drop one pointer, each in turn, and to see that compilation stops with the matching message.

@@ -3,7 +3,9 @@
  * the Dark column, and setThemeColours later overwrites them in place from another column,
  * reaching them by index through entry. Painting code that reads the variables sees the change at
  * its next paint, while a copy taken earlier keeps the old colour. The table columns, the
- * variables' initialisers and the pointer list in entry must therefore all keep one order.
+ * variables' initialisers and the pointer list in entry must therefore all keep one order. The
+ * build stops on a value or pointer left out and on text too faint to read, but it does not
+ * compare the whole order.
  */
 #include "ui/ThemeColours.h"
 
@@ -13,6 +15,15 @@
 namespace
 {
     using Column = std::array<juce::uint32, ThemeColours::numEntries>;
+
+    // Positions in the palette's order that the build-time checks need. The assertions in entry
+    // tie them to the variables.
+    constexpr size_t infoWashIndex = 4;
+    constexpr size_t textIndex = 11;
+    constexpr size_t textDimIndex = 16;
+
+    // The fills that text must stand out from: panel, background, surface, inset, card.
+    constexpr std::array<size_t, 5> fillIndices { 0, 1, 7, 8, 14 };
 
     // One column per scheme, entries in the palette's order. Color-blind keeps the Dark
     // base and swaps the red family for blues and the green family for orange.
@@ -30,6 +41,61 @@
         { 0xff10121a, 0xff0b0c10, 0xffe87c3a, 0xff1e60c0, 0x22388bfd, 0xff1e60c0, 0xff252a3a, 0xff14161f, 0xff0d0f18,
           0xff1e2130, 0xff2a6fd9, 0xffdde0ec, 0xff0f254a, 0xffe87c3a, 0xff14161f, 0xff8888ff, 0xff6a728a, 0xff388bfd },
     }};
+
+    // A value left out of a column leaves a 0 at its end, which is fully transparent. So infoWash
+    // must be translucent and every other entry opaque.
+    constexpr bool hasExpectedAlphas (const Column& column)
+    {
+        for (size_t i = 0; i < column.size(); ++i)
+        {
+            const auto alpha = column[i] >> 24;
+
+            if (i == infoWashIndex ? (alpha == 0 || alpha == 0xff) : alpha != 0xff)
+                return false;
+        }
+
+        return true;
+    }
+
+    // From 0 for black to 1 for white. Squaring stands in for the sRGB curve, because std::pow is
+    // not constexpr, so the contrasts are close to the usual ones but not identical.
+    constexpr double luminance (juce::uint32 argb)
+    {
+        const double red   = ((argb >> 16) & 0xff) / 255.0;
+        const double green = ((argb >> 8) & 0xff) / 255.0;
+        const double blue  = (argb & 0xff) / 255.0;
+        return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+    }
+
+    constexpr double contrast (juce::uint32 first, juce::uint32 second)
+    {
+        const double a = luminance (first) + 0.05;
+        const double b = luminance (second) + 0.05;
+        return a > b ? a / b : b / a;
+    }
+
+    // Secondary text is meant to recede, so its floor is lower.
+    constexpr bool hasReadableText (const Column& column)
+    {
+        for (const auto fill : fillIndices)
+            if (contrast (column[textIndex], column[fill]) < 7.0
+                || contrast (column[textDimIndex], column[fill]) < 3.0)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool everyColumn (bool (*check) (const Column&))
+    {
+        for (const auto& column : schemeColumns)
+            if (! check (column))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyColumn (hasExpectedAlphas), "A scheme column lacks a value or has a wrong alpha");
+    static_assert (everyColumn (hasReadableText), "A scheme's text or textDim is too close to a fill");
 
     // A compile-time constant, so its values are ready before any of the colour variables below
     // are initialised from it.
@@ -63,11 +129,19 @@
     {
         // Holds pointers and not colours, so a caller can write through the returned reference. A
         // wrong order here would not show at start-up, where the variables read darkColumn by
-        // number, but only once a scheme is set.
-        static const std::array<juce::Colour*, numEntries> entries {
+        // number, but only once a scheme is set. The assertions below cover a missing name and
+        // the positions that the column checks use.
+        static constexpr std::array<juce::Colour*, numEntries> entries {
             &panel, &background, &good, &bad, &infoWash, &accent, &border, &surface, &inset,
             &divider, &accentBright, &text, &accentDeep, &signal, &card, &warn, &textDim, &info
         };
+
+        static_assert (entries.back() != nullptr, "The pointer list lacks an entry");
+        static_assert (entries[infoWashIndex] == &infoWash && entries[textIndex] == &text
+                           && entries[textDimIndex] == &textDim && entries[fillIndices[0]] == &panel
+                           && entries[fillIndices[1]] == &background && entries[fillIndices[2]] == &surface
+                           && entries[fillIndices[3]] == &inset && entries[fillIndices[4]] == &card,
+                       "The positions used by the column checks do not match the pointer list");
 
         // The assertion acts in debug builds only; elsewhere the index is limited, so -1 gives
         // panel and 18 gives info.
